A mistake in one of the dialog tables compiles without complaint today. An item can repeat another item's id, carry a look that belongs to a different kind, lie outside its dialog's client area, or share its Alt letter with another item, and the fault only shows once the program runs. Make the build fail for each of these mistakes in any of the three dialogs, with a short text saying what is wrong. A combo box's height includes its dropped list, so that list may reach below the dialog. The dialogs themselves must stay exactly as they are.

The three dialogs are plain tables, and almost nothing checks them before the program runs. The only guard next to the panel's items is the `static_assert` that `std::size(kDashItems)` is 59. It catches an item that was added or dropped without updating the count, but it says nothing about whether the 59 items are sensible. The About and port tables have no guard at all.

Four mistakes seem worth catching, because each is easy to make when a row is copied and adjusted. The first is a repeated id. `FindItem` returns the first item whose id matches, so a second item with the same id can never be found through it. The caller silently gets the earlier item, with that item's rectangle and look.

The second is a look of the wrong kind. `ItemLook` is a variant over pointers to the different look types, so a row of kind `Lamp` that points at a `DisplayLook` is a perfectly valid `TemplateItem` to the compiler. The `DashLook` template then calls `std::get` on that variant, and the mismatch surfaces as `std::bad_variant_access` at run time. A drawn instrument whose look is left as `{}` fails in the same way.

The third is a rectangle that leaves the client area, which leaves a control cut off or out of sight. The fourth is a repeated mnemonic. The two radio buttons at the top of the panel show how close this is: "C&AN" answers to A and "A&DC" answers to D. If someone rewrites the second caption as "&ADC", both claim Alt+A, and the code compiles just as before.

All of this data is known at compile time, so the build is the right place to check it. The panel map already does this with `GaugeRest`, a `consteval` function that throws a string literal when an id is no gauge. A throw reached during constant evaluation is a compile error, and the compiler normally quotes the throwing line, so the string serves as the message. I follow that pattern with a function `Checked`, which takes a `DialogTemplate`, throws on the first fault it finds and otherwise returns the template unchanged.

The alternative that the file suggests is more `static_assert` lines. With four rules and three templates that means twelve assertions, or fewer that no longer say which rule or which dialog failed. It also leaves room to add a template and forget its assertions. Initialising `kDash`, `kAbout` and `kPort` through `Checked` ties the check to the definition, and the error points at the template being built. The existing length assertion stays, because it guards something different.

For this to compile, the three item arrays have to become `constexpr`. They are `const` arrays of a class type now, and a constant expression may not read the members of such objects. The looks they point to can stay as they are. The check only asks which pointer type the variant holds and never reads through the pointer, and the address of an object with static storage is already a constant.

The look rule is a switch over `ItemKind` that names each enumerator. Gauges, displays, odometers, lamps and labels must hold their own pointer type, and the remaining kinds must hold `std::monostate`. I prefer the full list to a `default` branch, since a compiler with the usual switch warning then points at this function when a kind is added. If that warning is ignored, the function falls through to `false`, so an item of the new kind stops the build rather than passing unchecked.

The bounds rule needs one exception, and the port dialog shows why. Its template is 136 by 43 dialog units, and its combo box has the rectangle {7, 7, 60, 51}. Adding y and height gives 58, which is more than 43, yet the row is correct because a combo box's height covers the dropped list as well. For that kind I compare only the top edge, here 7, with the template's height. The width is still checked in full: 7 plus 60 is 67, well within 136. Every other kind must fit in both directions and have a positive width and height.

The Cancel button in the same dialog shows the ordinary case. At {77, 22, 50, 14} its bottom edge is 36 and its right edge is 127, so it passes. If it is moved down to y = 32, the bottom edge becomes 46. Today that compiles and the button hangs 3 units below the dialog's client area, whereas with the check the build stops with the text about the client area. An item that ends exactly on the border is accepted, because the comparison is `<=`.

The id rule has to leave `kNoId` alone, since it marks items that nobody looks up, and the About box gives it to its icon and static texts. Every other id must be unique within its template. I compare ids only inside one template, because `FindItem` also searches one template at a time, and two dialogs may therefore use the same number.

The mnemonic rule needs a little parsing. The letter is the one after the first single ampersand, a doubled ampersand is skipped as a literal one, and an item with `kNoPrefix` has no mnemonic because its ampersands are shown as they are. Upper-case letters are folded to lower case, so "&Reset" and a caption with "&r" would count as a clash. With the captions in use, "C&AN" yields 'a' and "A&DC" yields 'd', and they pass. With "&ADC" both yield 'a', and the build fails. I work out an item's letter once before comparing it with the earlier items, which keeps the amount of constant evaluation small for the long panel table.

I deliberately do not check for overlapping rectangles. The comment above the panel's items says that the earlier item lies on top where items overlap, and the readouts on the dials depend on that. Such a rule would reject the present layout.

Nothing changes at run time. `Checked` returns a copy of what it is given, the sizes, captions and item order are the same, and the accessors still return references to constants with static storage. The comment on `FindItem` does need mending, because it speaks of an id used by several items as a general possibility, and in these templates only `kNoId` can now repeat. The file's opening comment should mention the check too.

The passing case needs no new test: if the program compiles, all three templates satisfy the rules. The failing cases cannot be ordinary unit tests, as they are compile errors inside an unnamed namespace. They are best confirmed by hand, by breaking one row per rule and watching the build stop with the matching text. The existing tests over the templates should hold as they are, since every row keeps its values.

@@ -4,9 +4,13 @@
  * rectangle, style flags and, for drawn instruments, a look that sets its scale, colour bands,
  * digits or lamp text. Several items share one look, such as every red stop lamp or both
  * odometers. The accessors hand out these tables, ToPixels turns an item's rectangle into pixels,
- * and FindItem finds an item by id.
+ * and FindItem finds an item by id. The build checks each template's items and fails on a repeated
+ * id or mnemonic, a look of the wrong kind or an item outside its dialog.
  */
 #include "app/DashTemplate.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "dash/PanelMap.h"
 #include "platform/instruments/DialogUnits.h"
@@ -168,7 +172,7 @@
 
 // Template order: the tab order, and where items overlap the earlier one lies
 // on top, so everything on a gauge's dial is drawn over the gauge.
-const TemplateItem kDashItems[] = {
+constexpr TemplateItem kDashItems[] = {
     {kIdcVoltFromCan, K::RadioButton, "C&AN", {436, 97, 31, 10}, kGroupStart, {}},
     {kIdcVoltFromAdc, K::RadioButton, "A&DC", {436, 109, 31, 10}, 0, {}},
     {kIdcTripReset, K::PushButton, "&Reset", {303, 151, 25, 12}, kTabStop | kFlat, {}},
@@ -239,7 +243,7 @@
 static_assert(std::size(kDashItems) == 59);
 
 // Our own two lines of maker's information.
-const TemplateItem kAboutItems[] = {
+constexpr TemplateItem kAboutItems[] = {
     {kNoId, K::Icon, "", {11, 17, 20, 20}, 0, {}},
     {kNoId, K::StaticText, "Dashvell", {40, 10, 74, 8}, kNoPrefix, {}},
     {kNoId,
@@ -253,7 +257,7 @@
 };
 
 // The port list's strings come from kPortNames, attached through the template below.
-const TemplateItem kPortItems[] = {
+constexpr TemplateItem kPortItems[] = {
     {kIdOk, K::PushButton, "OK", {77, 7, 50, 14}, kTabStop | kDefaultButton, {}},
     {kIdCancel, K::PushButton, "Cancel", {77, 22, 50, 14}, kTabStop, {}},
     {kIdcPortList, K::ComboBox, "", {7, 7, 60, 51}, kTabStop | kVScroll, {}},
@@ -266,12 +270,81 @@
     "COM21", "COM22", "COM23", "COM24", "COM25", "COM26", "COM27", "COM28", "COM29", "COM30",
 };
 
+// Whether the item holds the look its kind is drawn with, or none where the kind has no look. Every
+// kind is named, so that a new one has to be given its place here.
+consteval bool LookFitsKind(const TemplateItem& item) {
+  switch (item.kind) {
+    case K::Gauge:
+      return std::holds_alternative<const GaugeLook*>(item.look);
+    case K::Display:
+      return std::holds_alternative<const DisplayLook*>(item.look);
+    case K::Odometer:
+      return std::holds_alternative<const OdometerLook*>(item.look);
+    case K::Lamp:
+      return std::holds_alternative<const LampLook*>(item.look);
+    case K::Label:
+      return std::holds_alternative<const LabelLook*>(item.look);
+    case K::SerialComm:
+    case K::Edit:
+    case K::PushButton:
+    case K::CheckButton:
+    case K::RadioButton:
+    case K::GroupBox:
+    case K::Icon:
+    case K::StaticText:
+    case K::ComboBox:
+      return std::holds_alternative<std::monostate>(item.look);
+  }
+  return false;
+}
+
+// Whether the item has a size and lies within the template's client area. A combo box's height
+// includes its dropped list, which may reach below the dialog, so only its top edge counts.
+consteval bool FitsClientArea(const TemplateItem& item, const DialogTemplate& t) {
+  const DuRect& r = item.rect;
+  const int bottom = item.kind == K::ComboBox ? r.y : r.y + r.h;
+  return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= t.width && bottom <= t.height;
+}
+
+// The character after the caption's first single ampersand, letters in lower case, or '\0' where
+// there is none. A doubled ampersand stands for itself.
+consteval char Mnemonic(const TemplateItem& item) {
+  if (item.style & kNoPrefix) return '\0';
+  for (const char* c = item.text; *c != '\0'; ++c) {
+    if (*c != '&') continue;
+    ++c;
+    if (*c == '&') continue;
+    return *c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c;
+  }
+  return '\0';
+}
+
+// Hands the template back unchanged; one with a faulty item does not compile. Overlapping items are
+// no fault, since the readouts lie on their dials.
+consteval DialogTemplate Checked(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.items.size(); ++i) {
+    const TemplateItem& item = t.items[i];
+    if (!LookFitsKind(item)) throw "an item's look does not belong to its kind";
+    if (!FitsClientArea(item, t)) throw "an item lies outside the dialog's client area";
+    const char mnemonic = Mnemonic(item);
+    for (const TemplateItem& earlier : t.items.first(i)) {
+      if (item.id != kNoId && item.id == earlier.id) throw "two items of a dialog share an id";
+      if (mnemonic != '\0' && mnemonic == Mnemonic(earlier))
+        throw "two items of a dialog share a mnemonic";
+    }
+  }
+  return t;
+}
+
 // The panel and about templates carry no string list, so both pass nullptr and a count of 0.
-const DialogTemplate kDash{kIddDash, kDashCaption, 493, 311, kDashItems, nullptr, 0};
-const DialogTemplate kAbout{kIddAbout, "About Dashvell V1.00A", 269, 54, kAboutItems, nullptr, 0};
+constexpr DialogTemplate kDash =
+    Checked({kIddDash, kDashCaption, 493, 311, kDashItems, nullptr, 0});
+constexpr DialogTemplate kAbout =
+    Checked({kIddAbout, "About Dashvell V1.00A", 269, 54, kAboutItems, nullptr, 0});
 // The count is taken from the array, so it stays at 30 while kPortNames does.
-const DialogTemplate kPort{kIddPort,   "Change Serial Port",      136, 43, kPortItems,
-                           kPortNames, int(std::size(kPortNames))};
+constexpr DialogTemplate kPort =
+    Checked({kIddPort, "Change Serial Port", 136, 43, kPortItems, kPortNames,
+             int(std::size(kPortNames))});
 
 }  // namespace
 
@@ -292,8 +365,8 @@
   return kPort;
 }
 
-// A linear search in template order that returns the first match; an id used by several items,
-// such as kNoId on the panel's group boxes, yields the earliest one.
+// A linear search in template order that returns the first match. In the templates above only kNoId
+// can stand on several items, such as the panel's group boxes, and it yields the earliest one.
 const TemplateItem* FindItem(const DialogTemplate& t, int id) {
   for (const TemplateItem& item : t.items)
     if (item.id == id) return &item;
